The floating footer test checks that the strip follows the current row for two moves only: one Down key and one click further down the grid. Both moves go to a higher row number and each is painted before the next, so a strip that misses upward moves, or lags behind several quick keys, would still pass. Please also cover moving up by key, moving up by a click that changes the column as well, and several Down presses in a row before the strip paints. A failure should say which move went wrong. The existing checks must stay.

The present test sends one Down key, runs the pending events and checks three things: the grid is on row 2, the strip painted at least once, and the last recorded paint saw row 2. It then empties `paintedRows`, clicks the cell at column 1, row 5, and checks the same three things for row 5. These checks are sound, but both moves increase the row number, and the events are processed after each single move.

That leaves real room for a defect. Suppose the strip were repainted only when the new row lies below the old one. Down from row 1 to row 2 gives a recorded list ending in 2, the click gives a list ending in 5, and the test passes. The file's opening comment promises more than that, because it speaks of any move by key or by click. An upward move is the obvious missing half of that promise.

The second gap is timing. A user who presses Down quickly sends several keys before the strip gets its paint event, and Qt normally merges pending updates into one paint. What matters then is that the last paint comes after the last move. With three Down keys from row 1 and only then `processEvents`, the grid should be on row 4 and the last recorded value should be 4. The present lines never put two moves before one round of events, so they say nothing about this.

Adding these cases in the present style would repeat the same block of event processing and three checks five times. I prefer to give `StripPaints` a method that does this work, since it already holds both the grid and the list of rows. `ExpectFollowed` takes the expected row and a short name for the move, processes events, performs the same three checks and then clears the list. A free function taking the grid and the list would also work, but it would need both passed in at each call although the spy already keeps them.

Moving assertions into a method has one trap. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a failure inside `ExpectFollowed` would not stop the test body as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The empty check has to stay fatal in any case, because the next line reads `m_rows.back()`. The comparison of the last row stays an `EXPECT_EQ`, so a wrong row is reported and the remaining moves still run.

The clearing also needs care. Today the list is emptied just before the click, so that a paint left over from the key cannot satisfy the click's check. In the new method it is emptied at the end of each check, after events have been processed, and the next statement is the next move. The effect is the same: after Down the list ends in 2 and is cleared, so when Up is pressed only a new paint can make the check for row 1 pass. If Up moved the row without repainting the strip, the list would be empty and the fatal check would report the move by name.

The clicks also share their steps, namely taking the centre of `CellRect` and sending a left click to the viewport. I put those into `ClickCell`, with the column and row as parameters. The first click keeps its target of column 1, row 5. The second goes to column 3, row 3, so it moves up two rows and changes the column at the same time, which is how a mouse is often used. Both cells have to be in view for `CellRect` to give a usable point, which is probably so for such low indexes.

I limit the new cases to plain arrow keys and left clicks. The platform grid's documentation says that Up and Down change the row by one and that the new cell is clamped to the scrollable cells. Row 1 is the first scrollable row with the default single fixed row, so Up from row 2 lands there. Page keys depend on how many rows are fully visible, and the wheel depends on system settings, so exact rows for them would make the test fragile. I also leave out a check that the strip stays unpainted when the row does not change, because nothing promises that.

The test should therefore pin down the row sequence 2, 1, 4, 5, 3 for every preview style in the loop, with a fresh paint after each step. The name of the move goes into a `SCOPED_TRACE`, so that it accompanies a wrong row as well as a missing paint. The opening comment and the comment on `StripPaints` need a small update to describe both directions and the new checking role.

@@ -1,5 +1,5 @@
 // The floating footer's previews show the current row: a move of the current cell by key or by
-// click repaints the strip, which then paints the row moved to.
+// click, up or down the grid, repaints the strip, which then paints the row moved to.
 #include "controls/grid/core/FloatingFooter.h"
 #include "controls/grid/input/GridInput.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Notes the grid's current row at each paint of the strip.
+// Notes the grid's current row at each paint of the strip, and checks after a move that the
+// strip followed it.
 class StripPaints : public QObject {
 public:
     // Keeps references to the grid and the list, so both must outlive the filter.
@@ -27,11 +28,30 @@
             m_rows.push_back(m_grid.Row());
         return false;
     }
+    // Runs the pending paints after a move, then checks that the strip repainted and that its
+    // last paint shows the row moved to. The list is emptied at the end, so only paints after
+    // the next move count for that move.
+    void ExpectFollowed(int row, const char* move)
+    {
+        SCOPED_TRACE(move);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_grid.Row(), row);
+        ASSERT_FALSE(m_rows.empty()) << "the strip repaints after " << move;
+        EXPECT_EQ(m_rows.back(), row);
+        m_rows.clear();
+    }
 
 private:
     TExtStringGridInput& m_grid;
     std::vector<int>& m_rows;
 };
+
+// Clicks the centre of a cell with the left button.
+void ClickCell(TExtStringGridInput& grid, int col, int row)
+{
+    const QPoint at = grid.CellRect(col, row).toQRect().center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -64,21 +84,20 @@
         strip->installEventFilter(&spy);
 
         QTest::keyClick(grid, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(grid->Row(), 2);
-        ASSERT_FALSE(paintedRows.empty()) << "the strip repaints after a key";
-        // The last paint shows the row moved to: Down from row 1 makes row 2.
-        EXPECT_EQ(paintedRows.back(), 2);
+        // Down from row 1 makes row 2, Up goes back to row 1.
+        ASSERT_NO_FATAL_FAILURE(spy.ExpectFollowed(2, "Down"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(spy.ExpectFollowed(1, "Up"));
+        // Several keys before the paints run: the last paint shows the row of the last key.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(spy.ExpectFollowed(4, "Down three times"));
 
-        // Cleared so only paints after the click count.
-        paintedRows.clear();
-        // The click goes to the centre of the cell at column 1, row 5.
-        const QPoint at = grid->CellRect(1, 5).toQRect().center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(grid->Row(), 5);
-        ASSERT_FALSE(paintedRows.empty()) << "the strip repaints after a click";
-        EXPECT_EQ(paintedRows.back(), 5);
+        ClickCell(*grid, 1, 5);
+        ASSERT_NO_FATAL_FAILURE(spy.ExpectFollowed(5, "a click further down"));
+        // This click moves up and to another column at once.
+        ClickCell(*grid, 3, 3);
+        ASSERT_NO_FATAL_FAILURE(spy.ExpectFollowed(3, "a click further up"));
         // The filter comes off before the spy goes out of scope at the end of the iteration.
         strip->removeEventFilter(&spy);
     }
